A run of soundgen always synthesises and writes the whole set of clips and music loops, even when someone is tuning one sound and wants just that file replaced. Please add a repeatable `--only NAME` option that limits writing to the named clips and loops, including `surprise_wow` when `--voice` is given. A file written this way must match the one from a full run, and other files in OUT_DIR must stay untouched. A name that the run cannot make should fail with a message before anything is written. Existing command lines must keep working.

Today `main` accepts exactly two shapes of command line: one argument, or three arguments where the second is `--voice`. Whatever it accepts, it then goes through all of `ClipBook::Names()` and all of `MusicBook::Names()`, and passes each result to `WriteClip` or `WriteMusic`. Nothing between the argument check and the loops can narrow that set, so a person adjusting one recipe rewrites every file in the output directory each time.

The obvious way to narrow it is to skip the loop body for unwanted names, but that would give wrong results. `ClipBook` holds a single `Synth`, which is seeded once and owns one `std::mt19937`, and its noise generator draws from that engine. The samples of a noisy clip therefore depend on how many random numbers the earlier clips have consumed. If the earlier `Make` calls were skipped, the chosen clip would probably sound slightly different from the one in a full run, and a developer would be tuning a sound that the game never gets.

So I keep calling `Make` for every name in the existing order and put the condition around the write alone. The chosen clip then starts from the same random state as in a full run. Since `OggFile::Encode` gives the same bytes for the same samples, the file matches as well. The price is that synthesis of the unwanted clips still happens, while their normalising, encoding and writing do not. I put a comment above the first loop, because a later reader would otherwise be tempted to optimise the `Make` call away.

Reseeding a fresh `ClipBook` for each clip would make the clips independent and allow real skipping. However, it would change the noise in nearly every clip after the first, so the default output would differ from what the tool produces now. An option for convenience should not alter the sounds, so I reject that.

The music loops come from a separate `MusicBook` with its own `Synth`, so they do not depend on the clips at all. I could avoid building the music when no piece is wanted, but the same dependency may exist between one piece and the next. Applying one rule to both loops is easier to understand than a special case for one of them.

The voice clip needs a little more thought. `MakeVoice` is called on the same `book` after all the clips, and it adds a sparkle that may use the random engine too. Because the clip loop still makes everything first, `--only surprise_wow --voice wow.wav` reaches `MakeVoice` in the same state as a full run with that recording. When `--voice` is given but `surprise_wow` is not among the chosen names, the recording is not read, so an unreadable WAV file is not reported in that case. That seems right to me, since the file has no part in what was asked for.

For parsing, the comparison of `argc` with 4 does not extend to repeated options, so I move the work into `ParseOptions`. The first argument is still the directory, and after it come pairs of an option and its value. A valid command line therefore always has an even `argc` of at least 2, and checking this once makes `argv[i + 1]` safe inside the loop. A second `--voice` is refused with the usage text, as it is today, because there is only one clip for it to fill. I store the voice path as an optional string rather than treating an empty string as absent, so an explicitly empty path still ends in the message about an unreadable voice in an ordinary run.

Take `soundgen out --only surprise_wow --voice wow.wav`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the new parser, `only` holds `surprise_wow` and `voice` holds `wow.wav`. `Wants` then returns false for the ordinary clips and pieces, assuming none of them shares that name, so a readable recording leads to one file, `surprise_wow.ogg`. The order of the two options does not matter.

Now take `soundgen out --only surprise_wow` without a recording. Today `argc` is 4 but `argv[2]` is not `--voice`, so this also gives the usage text and 2. Under the new lines it parses, but `KnowsNames` adds `surprise_wow` to the known names only when a voice is present. The run therefore prints that it makes no clip named `surprise_wow` and returns 2. A misspelt name takes the same path. This check comes before `create_directories`, so a mistake leaves no empty directory and no partly updated set of files. Without it, a typo would write nothing and still return 0, which is the worst outcome for a script.

The command lines that work now keep their meaning. With `soundgen out`, `only` is empty and `Wants` returns true for every name, so both loops write everything as before. With `soundgen out --voice wow.wav`, the voice block runs after them, and a recording that cannot be read still gives the same message and the return value 1. Repeating the same name in `--only` is harmless, because the loops go over the books' names rather than over the requested ones, so the file is written once.

Two texts have to follow the behaviour: the usage message and the comment at the top, which documents the command line. I also give `surprise_wow` a named constant, since the name check, the condition and the write must all agree on it.

A test should run the tool once in full and once with `--only` for a noisy clip late in the order, in separate directories, and compare the two files byte for byte. That is the check that would catch someone skipping `Make`. It should also confirm that the second directory holds a single file, that an unknown name returns 2 without creating the directory, that `--only` with no value returns 2, and that two `--only` options produce two files.

@@ -1,7 +1,10 @@
 // Synthesises the game's sound clips into mono Ogg Vorbis files (effects at 44.1 kHz, music
 // loops at 22.05 kHz).
 //
-//   soundgen OUT_DIR [--voice VOICE.wav]
+//   soundgen OUT_DIR [--voice VOICE.wav] [--only NAME]...
+//
+// With --only, which may be repeated, just the named clips and music loops are written, with
+// the same bytes as in a full run; any other file in OUT_DIR is left as it is.
 //
 // Every clip is normalised to the same loudness. With --voice, the recorded word is turned
 // into surprise_wow.ogg as well. Each file is decoded again and checked: its peaks stay under
@@ -18,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using platform::DecodeVorbis;
 
@@ -28,6 +33,7 @@
 constexpr double kCeilingDb = -1.5;
 constexpr double kMusicRmsDb = -18.0;
 constexpr unsigned kSeed = 20240601;
+constexpr const char* kVoiceClip = "surprise_wow";  // made only with --voice
 
 double Db(double linear) {
     return 20 * std::log10(std::max(linear, 1e-12));
@@ -101,32 +107,94 @@
     return WriteOgg(dir, name, half, Signal::kRate / 2);
 }
 
+struct Options {
+    std::filesystem::path dir;
+    std::optional<std::string> voice;
+    std::vector<std::string> only;  // empty to write everything
+
+    // Returns whether the named clip or piece is to be written.
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Reads the command line: the directory, then options that each take a value. Returns none
+// when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--voice" && !options.voice) {
+            options.voice = argv[i + 1];
+        } else if (option == "--only") {
+            options.only.push_back(argv[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Checks that this run can make every name given with --only, so that a misspelt one fails
+// before anything is written.
+bool KnowsNames(const Options& options) {
+    std::vector<std::string> known = ClipBook::Names();
+    for (const auto& name : MusicBook::Names()) {
+        known.push_back(name);
+    }
+    if (options.voice) {
+        known.push_back(kVoiceClip);
+    }
+    for (const auto& name : options.only) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "this run makes no clip named %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--voice")) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR [--voice VOICE.wav]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soundgen OUT_DIR [--voice VOICE.wav] [--only NAME]...\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    if (!KnowsNames(*options)) {
+        return 2;
+    }
+    const std::filesystem::path dir = options->dir;
     std::filesystem::create_directories(dir);
     ClipBook book(kSeed);
     bool ok = true;
+    // Everything is made even when it is not wanted: a book's sounds share one random sequence,
+    // so skipping one would change those after it.
     for (const auto& name : ClipBook::Names()) {
-        ok = WriteClip(dir, name, *book.Make(name)) && ok;
+        const Signal clip = *book.Make(name);
+        if (options->Wants(name)) {
+            ok = WriteClip(dir, name, clip) && ok;
+        }
     }
     MusicBook music(kSeed);
     for (const auto& name : MusicBook::Names()) {
-        ok = WriteMusic(dir, name, *music.Make(name)) && ok;
-    }
-    if (argc == 4) {
-        const auto voice = WavFile::Read(argv[3]);
+        const Signal piece = *music.Make(name);
+        if (options->Wants(name)) {
+            ok = WriteMusic(dir, name, piece) && ok;
+        }
+    }
+    if (options->voice && options->Wants(kVoiceClip)) {
+        const auto voice = WavFile::Read(*options->voice);
         if (!voice || voice->samples.empty() || voice->sampleRate <= 0) {
-            std::fprintf(stderr, "cannot read the voice %s\n", argv[3]);
+            std::fprintf(stderr, "cannot read the voice %s\n", options->voice->c_str());
             return 1;
         }
-        ok =
-            WriteClip(dir, "surprise_wow", book.MakeVoice(voice->samples, voice->sampleRate)) && ok;
+        ok = WriteClip(dir, kVoiceClip, book.MakeVoice(voice->samples, voice->sampleRate)) && ok;
     }
     return ok ? 0 : 1;
 }
